Rows can be read from the six-byte layouts rcCMYK6, rcRGB48LE and rcRGB48BE, but converting a row into one of them leaves the destination buffer unwritten, so a writer that needs such a row gets whatever the buffer held before.

ConvertRowColorSpace should fill rcCMYK6 rows from rcBGR and rcCMYK sources, with the two unused bytes set to zero. It should fill both 16-bit layouts from rcBGR and from 16-bit rows of either byte order, keeping full 16-bit precision in the latter case. Existing conversions must give the same results as before, and source rows must stay untouched in the new ones.

The six-byte layouts work in one direction only. ConvertToBGR takes SourceCode and turns rcRGB48LE or rcRGB48BE rows into blue-green-red, but a request with one of the six-byte codes as DestCode finds no formula. The comment after the BGR branch says it directly: apart from the BGR target, only a BGR source has formulas, and every other pair leaves Dest unwritten. ConvertRowColorSpace returns void, so the caller has no sign that its buffer still holds old bytes.

The profile path does not fill this gap. TMXORVICC::Transform writes only destination code 1 and answers false for any other. A six-byte destination therefore always falls through to the formulas, whether or not ColorManagementEnabled is set, so the formulas are the right place for the new conversions and the profile code can stay as it is.

The obvious minimum is to add three more destinations for a BGR source. That alone would be a poor deal for two kinds of data. The engine's ieCMYK rows already hold four separate inks, and sending them through blue-green-red would discard that separation. A 16-bit row that only needs its byte order changed would lose its low bytes on the way through 8-bit colours. I therefore also accept rcCMYK as a source for rcCMYK6, and 16-bit rows of either order as sources for the 16-bit destinations. Pairs that cross colour models without BGR on one side stay without a formula, which keeps the change small.

For rcCMYK6 the difference from ieCMYK is that the inks are not inverted and two unused bytes follow. The new ConvertToCMYK6 first puts inverted CMYK into the destination pixel, through RGBRowToCMYK for a BGR source or by copying four bytes for an rcCMYK source. It then calls InvertBytes on those four destination bytes and zeroes the last two. It has to go pixel by pixel because the destination step is six bytes while RGBRowToCMYK presumably packs its pixels four bytes apart. Inverting the destination matters: reading rcCMYK6 leaves the caller's source inverted, and I do not want the writing side to copy that side effect. Zeroing the padding makes the row predictable if it goes straight into a file.

An example for that layout is the ieCMYK pixel 255, 155, 0, 200 with rcCMYK6 as the destination. Today nothing is written. With the new function the six bytes become 0, 100, 255, 55, 0, 0, and the source pixel still holds its four original values.

For the 16-bit layouts from BGR, I store each 8-bit value in both bytes of its channel. That equals multiplying by 257, so 0 stays 0 and 255 becomes 65535, whereas placing the value only in the high byte would stop white at 65280. Because both bytes are equal, the same loop serves either byte order. The channels also have to change order, since the destination starts with red. A BGR pixel 10, 20, 30 therefore becomes 30, 30, 20, 20, 10, 10, where today the buffer is left alone. Reading that row back keeps the high bytes and returns 10, 20, 30 exactly.

For 16-bit sources there are two cases. When SourceCode equals DestCode, the row is a plain copy of Count times six bytes, done with memmove so that overlapping buffers are safe. When the orders differ, the two bytes of each channel are exchanged. A little-endian channel stored as 0x34, 0x12 comes out as 0x12, 0x34, so the value 0x1234 survives, where a detour through 8-bit colours would give 0x1212. The first byte is held in a local before the write, so this swap also works when source and destination are the same buffer. The loops that widen three or four bytes to six run forwards and do need separate buffers.

The dispatch belongs right after the BGR branch and before the check that returns for any source other than rcBGR; otherwise the rcCMYK and 16-bit sources would never arrive. Count is already known to be positive there. Each new branch returns after its function, and a source without a formula for the destination still writes nothing. The comment about which pairs have formulas and the description at the top both become too narrow, so they have to be reworded together with the code.

Tests should pin down the exact bytes of the examples above, including the zeroed padding, and check that the source rows are unchanged. A two-pixel row is worth using for each destination, because a wrong step would not show with one pixel. A BGR row sent to each 16-bit layout and back should match itself, and swapping the byte order twice should restore the original. It is also useful to check that an unsupported pair such as rcGray to rcRGB48LE still leaves the buffer as it was.

@@ -1,6 +1,8 @@
 /*
  * Converts rows of Count pixels, first through a transform between the source and output ICC
- * profiles, and otherwise by fixed formulas that only go into or out of 24-bit blue-green-red. The
+ * profiles, and otherwise by fixed formulas. These go into or out of 24-bit blue-green-red; the
+ * six-byte layouts are also written from ieCMYK rows (rcCMYK6) and from 16-bit rows of either byte
+ * order (rcRGB48LE, rcRGB48BE), so that nothing is lost on a way through 8-bit colours. The
  * profile path needs the global switch, a profile record, a valid source profile without a
  * replaced transform and a valid output profile. Any miss returns false and falls through to the
  * formulas.
@@ -35,6 +37,22 @@
   return source->Transform(*output, SourceCode, Count, Dest, Source, 0, 0, DestCode);
 }
 
+// From rcBGR and rcCMYK; other sources write nothing. The source row is left as it is.
+void ConvertToCMYK6(const Byte* s, Integer SourceCode, Byte* d, Integer Count) {
+  if (SourceCode != rcBGR && SourceCode != rcCMYK) return;
+  const Integer step = SourceCode == rcBGR ? 3 : 4;
+  for (Integer i = 0; i < Count; ++i, s += step, d += 6) {
+    // The pixel is first stored as the engine's inverted CMYK, then inverted in the destination.
+    if (SourceCode == rcBGR)
+      RGBRowToCMYK(s, d, 1);
+    else
+      std::memcpy(d, s, 4);
+    InvertBytes(d, 4);
+    // The two unused bytes are zeroed so that a written row holds no leftovers.
+    d[4] = d[5] = 0;
+  }
+}
+
 void ConvertToBGR(Byte* s, Integer SourceCode, Byte* d, Integer Count) {
   switch (SourceCode) {
     case rcRGB: CopyRowSwapRB(d, s, Count); break;
@@ -64,6 +82,31 @@
   }
 }
 
+// From rcBGR and the 16-bit layouts; other sources write nothing. DestCode is rcRGB48LE or rcRGB48BE.
+void ConvertToRGB48(const Byte* s, Integer SourceCode, Byte* d, Integer DestCode, Integer Count) {
+  switch (SourceCode) {
+    case rcBGR:
+      // The value goes into both bytes (v x 257, so 255 gives 65535), which suits either byte order.
+      for (Integer i = 0; i < Count; ++i, s += 3, d += 6) d[0] = d[1] = s[2], d[2] = d[3] = s[1], d[4] = d[5] = s[0];
+      break;
+    case rcRGB48LE:
+    case rcRGB48BE:
+      if (SourceCode == DestCode) {
+        std::memmove(d, s, std::size_t(Count) * 6);
+        break;
+      }
+      for (Integer i = 0; i < Count; ++i, s += 6, d += 6) {
+        for (Integer c = 0; c < 6; c += 2) {
+          const Byte first = s[c];
+          d[c] = s[c + 1];
+          d[c + 1] = first;
+        }
+      }
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void ConvertRowColorSpace(void* Source, Integer SourceCode, void* Dest, Integer DestCode, Integer Count,
@@ -76,7 +119,15 @@
     ConvertToBGR(s, SourceCode, d, Count);
     return;
   }
-  // Apart from the BGR target above, only a BGR source has formulas; every other pair leaves Dest
+  if (DestCode == rcCMYK6) {
+    ConvertToCMYK6(s, SourceCode, d, Count);
+    return;
+  }
+  if (DestCode == rcRGB48LE || DestCode == rcRGB48BE) {
+    ConvertToRGB48(s, SourceCode, d, DestCode, Count);
+    return;
+  }
+  // Apart from the targets above, only a BGR source has formulas; every other pair leaves Dest
   // unwritten.
   if (SourceCode != rcBGR) return;
   switch (DestCode) {
